Only the top level of a structured query is read strictly. Inside `from`, `where` and `orderBy`, a misspelt member such as `directon` is silently ignored, so the query runs with the wrong order. A non-boolean `allDescendants` is taken as false. A member given as null can get a valid query refused there, though a null clause counts as left out. Please apply the top-level rules for unknown and null members to these nested objects too, leaving the filter's value as it is. Non-boolean `allDescendants` and non-string `collectionId` or `fieldPath` should be refused with their position and expected type, as a bad `offset` is.

The top level of a query already has clear rules. `parse` walks the given object and refuses a name that is not in `clauses`. It drops a clause given as null and refuses a known clause that is not in `supported`. None of this reaches the objects nested inside the clauses. Those are read with `toObject()` and `value()`, which return a default for anything missing or of the wrong type and never look at the remaining members.

The harmful cases are those where the default is itself a legal query. Take an `orderBy` of `[{"field":{"fieldPath":"age"},"directon":"DESCENDING"}]`. Today `order.value(u"direction")` is undefined, `isDescending` returns false for that, and the query sorts ascending by `age`. Nothing tells the client that its direction was ignored. If a limit follows, the client gets the wrong documents as well as the wrong order.

`allDescendants` has the same problem through its type. The present condition calls `toBool()` on it, and `toBool()` gives false for any value that is not a JSON boolean. A selector with `"allDescendants": "true"` therefore passes as a plain query over one collection. The boolean true is refused at the same point, so the string form of the same request gets an answer to a different question.

Null goes wrong in the other direction. A `where` of `{"fieldFilter": {...}, "unaryFilter": null}` has a size of 2, so `where.size() != 1` refuses it even though it holds one usable filter. A `direction` of null is not undefined, so `isDescending` goes on to its lookup of names and numbers, where null probably matches nothing, and the order is refused. At the top level, the comment in the loop says that a clause given as null is one left out, and I want the same reading below it.

The cause is that the screening loop belongs to `parse` and is tied to its two lists and to the fixed text 'structured_query'. I move the loop into a helper, `messageAt`, which takes the value, its position in the query and the names it may hold. It returns the members without the null ones, or sets `*error` and returns nothing. The top level goes through it as well, so there is one set of rules and not a copy for each clause.

Unsupported clauses need some care. I could let `messageAt` check only for unknown names and have `parse` look for unsupported clauses afterwards. That would change which error a client sees when a query holds both an unsupported clause and an unknown one. So the helper takes an optional list of unsupported names and decides member by member, in the order the loop uses now: unknown name, then null, then unsupported. The top-level messages and their precedence stay the same.

For `where`, I list `compositeFilter` and `unaryFilter` as ordinary known names and do not pass them as unsupported. When one of them is really given, the existing check on the size and on `op` still answers with "Only a single EQUAL field filter is supported.", which describes the limit better than a generic message. The size is now taken after the null members are dropped, so the example with a null `unaryFilter` has a size of 1 and is accepted.

Types are the second half. `count` already reports a bad number with its position, the expected type and the offending JSON. I put that format into `invalidValue` and use it for the integer clauses, for the direction, for `allDescendants` with TYPE_BOOL, and for `collectionId` and `fieldPath` with TYPE_STRING. The existing integer and direction messages come out character for character as before, because only the place where they are built changes.

The two string members are refused today as well, but with a misleading reason. A `collectionId` of 7 becomes an empty string, and the client is told that the query must name exactly one collection, which it did. With `textAt`, the reply is "Invalid value at 'structured_query.from[0].collection_id' (TYPE_STRING), 7". A missing string still reads as empty text, so a selector without a `collectionId` gets the same message as now.

I leave one leniency in place on purpose. A nested value that is not an object at all, such as a `where` of 5, still reads as an empty message. It cannot slip through, because an empty `where` fails the size check, an empty selector fails the collection check and an empty field reference has no usable path. Those refusals already exist with their own texts, and there is no silent acceptance to cure.

With the misspelt direction, the new lines return "Invalid JSON payload received. Unknown name "directon" at 'structured_query.order_by[0]': Cannot find field.". With `"allDescendants": "true"`, they return the TYPE_BOOL message at 'structured_query.from[0].all_descendants', ending in the quoted string. The string "false", which happens to work today, is refused in the same way, and I accept that because it is just as malformed. A `direction` of null now sorts ascending, exactly as if it were missing.

The filter's `value` needs separate thought, because null has a meaning in the encoding of values. I screen only the members of `fieldFilter` itself and hand its `value` to `ValueCodec::normalizeValue` untouched, so an encoded null such as `{"nullValue": null}` arrives whole. A bare `"value": null` is dropped and arrives as undefined, just as a missing `value` does today. The codec should refuse both, though its exact wording for the two still has to be checked.

Some precedence shifts among queries that fail either way. A `from` with two entries whose first holds an unknown name now reports the name before the count of collections. In an order, the names are checked first, then the direction, then the field reference, so an order that is bad in both direction and path still reports its direction. The signatures of `parse`, `parseWhere` and `parseOrderBy` stay as they are, and so does the contract that a failure leaves its reason in `*error`.

Tests should pin an unknown member in the selector, in `where`, in `fieldFilter`, in an order and in a field reference, each with its full position in the message. They should check that null members in the same places act as missing, especially `direction` and a second kind of filter. They should cover the TYPE_BOOL and TYPE_STRING refusals, and check that a real `compositeFilter` keeps its present message. One more case should hold an unsupported and an unknown top-level clause together, since that is where a careless move of the loop would show.

@@ -1,9 +1,11 @@
 /*
  * Turns a runQuery request's structured query into a StructuredQuery and applies its ordering and
- * paging to a collection's documents. parse screens the top-level clauses first, dropping those
- * given as null and refusing unknown or unsupported ones. It then reads the single collection,
- * hands the where and orderBy clauses to parseWhere and parseOrderBy, and reads offset and limit
- * through count. Every failure leaves its reason in *error and yields nothing. The equality filter
+ * paging to a collection's documents. The query and the objects nested in its from, where and
+ * orderBy clauses are read through messageAt, which drops members given as null and refuses unknown
+ * ones; only the filter's value is left to ValueCodec. parse also refuses unsupported clauses, reads
+ * the single collection, hands the where and orderBy clauses to parseWhere and parseOrderBy, and
+ * reads offset and limit through count. Every failure leaves its reason in *error and yields
+ * nothing. The equality filter
  * is only parsed here and left in filterField and filterValue for the caller, while arrange
  * applies order, offset and limit to documents given in identifier order.
  */
@@ -37,6 +39,65 @@
     // Wraps the value in an array, serialises it compactly and cuts off the brackets, so the
     // string UP becomes "UP" with its quotes and the number 7 stays 7.
     return QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact).chopped(1).mid(1));
+}
+
+// The message for a value of the wrong type. Path and type are spelt as the service spells them,
+// for example 'structured_query.from[0].all_descendants' and TYPE_BOOL.
+QString invalidValue(const QString &path, const QString &type, const QJsonValue &v)
+{
+    return u"Invalid value at '%1' (%2), %3"_s.arg(path, type, jsonText(v));
+}
+
+// Reads one message of the query, the object found at path, and gives its members without those
+// that are null. A name in neither list sets *error and gives nothing, and so does an unsupported
+// member unless it is null. A value that is not an object reads as an empty message, which the
+// callers refuse for what it lacks.
+std::optional<QJsonObject> messageAt(const QJsonValue &value, const QString &path, const QStringList &supported,
+                                     QString *error, const QStringList &unsupported = {})
+{
+    const QJsonObject given = value.toObject();
+    QJsonObject message = given;
+    // Iterates the given object while removing null members from the copy, so later reads see only
+    // members actually given.
+    for (auto it = given.constBegin(); it != given.constEnd(); ++it) {
+        const bool isUnsupported = unsupported.contains(it.key());
+        if (!isUnsupported && !supported.contains(it.key())) {
+            *error = u"Invalid JSON payload received. Unknown name \"%1\" at '%2': Cannot find field."_s.arg(
+                it.key(), path);
+            return std::nullopt;
+        }
+        if (it.value().isNull()) { // a member given as null is one left out
+            message.remove(it.key());
+            continue;
+        }
+        if (isUnsupported) {
+            *error = u"Unsupported query clause \"%1\"."_s.arg(it.key());
+            return std::nullopt;
+        }
+    }
+    return message;
+}
+
+// The text of a message's string member, empty when the member is left out. A value of another
+// type sets *error and gives nothing; path is the member's own position.
+std::optional<QString> textAt(const QJsonObject &message, const QString &member, const QString &path,
+                              QString *error)
+{
+    const QJsonValue v = message.value(member);
+    if (!v.isUndefined() && !v.isString()) {
+        *error = invalidValue(path, u"TYPE_STRING"_s, v);
+        return std::nullopt;
+    }
+    return v.toString();
+}
+
+// The field path text of a field reference, {"fieldPath": ...}, found at path.
+std::optional<QString> fieldPathText(const QJsonValue &reference, const QString &path, QString *error)
+{
+    const auto field = messageAt(reference, path, {u"fieldPath"_s}, error);
+    if (!field)
+        return std::nullopt;
+    return textAt(*field, u"fieldPath"_s, path + u".field_path"_s, error);
 }
 
 // An int32 given as a JSON number or a decimal string, as the service's JSON mapping reads it.
@@ -76,7 +137,7 @@
     const QJsonValue v = query.value(clause);
     const auto n = int32Value(v);
     if (!n) {
-        *error = u"Invalid value at 'structured_query.%1' (TYPE_INT32), %2"_s.arg(clause, jsonText(v));
+        *error = invalidValue(u"structured_query."_s + clause, u"TYPE_INT32"_s, v);
         return -1;
     }
     if (*n < 0)
@@ -87,7 +148,7 @@
 // Ascending unless the direction says otherwise; nothing when it names no direction.
 std::optional<bool> isDescending(const QJsonValue &direction)
 {
-    // A missing direction counts as ascending.
+    // A missing direction counts as ascending; messageAt has already made a null one missing.
     if (direction.isUndefined())
         return false;
     // The enumeration by name or by number.
@@ -110,67 +171,77 @@
 {
     // Cleared first because the final check treats any message at all as failure.
     error->clear();
-    static const QStringList clauses = {u"select"_s, u"from"_s,   u"where"_s, u"orderBy"_s,    u"startAt"_s,
-                                        u"endAt"_s,  u"offset"_s, u"limit"_s, u"findNearest"_s};
-    static const QStringList supported = {u"from"_s, u"where"_s, u"orderBy"_s, u"offset"_s, u"limit"_s};
-    QJsonObject query = given;
-    // Iterates the given object while removing null clauses from the copy, so later reads see only
-    // clauses actually given.
-    for (auto it = given.constBegin(); it != given.constEnd(); ++it) {
-        if (!clauses.contains(it.key())) {
-            *error = u"Invalid JSON payload received. Unknown name \"%1\" at 'structured_query': Cannot find "
-                     u"field."_s.arg(it.key());
-            return std::nullopt;
-        }
-        if (it.value().isNull()) { // a clause given as null is one left out
-            query.remove(it.key());
-            continue;
-        }
-        if (!supported.contains(it.key())) {
-            *error = u"Unsupported query clause \"%1\"."_s.arg(it.key());
-            return std::nullopt;
-        }
-    }
+    const auto query = messageAt(given, u"structured_query"_s,
+                                 {u"from"_s, u"where"_s, u"orderBy"_s, u"offset"_s, u"limit"_s}, error,
+                                 {u"select"_s, u"startAt"_s, u"endAt"_s, u"findNearest"_s});
+    if (!query)
+        return std::nullopt;
     StructuredQuery out;
     // A missing or non-array from reads as empty and at(0) then yields undefined, so both cases
     // reach the one-collection check with an empty collectionId.
-    const QJsonArray from = query.value(u"from").toArray();
-    const QJsonObject selector = from.at(0).toObject();
-    out.collectionId = selector.value(u"collectionId").toString();
-    if (from.size() != 1 || selector.value(u"allDescendants").toBool() || out.collectionId.isEmpty()) {
+    const QJsonArray from = query->value(u"from").toArray();
+    const QString selectorPath = u"structured_query.from[0]"_s;
+    const auto selector =
+        messageAt(from.at(0), selectorPath, {u"collectionId"_s, u"allDescendants"_s}, error);
+    if (!selector)
+        return std::nullopt;
+    const auto collection =
+        textAt(*selector, u"collectionId"_s, selectorPath + u".collection_id"_s, error);
+    if (!collection)
+        return std::nullopt;
+    out.collectionId = *collection;
+    // toBool would read the string "true" as false and quietly search the one collection only.
+    const QJsonValue allDescendants = selector->value(u"allDescendants");
+    if (!allDescendants.isUndefined() && !allDescendants.isBool()) {
+        *error = invalidValue(selectorPath + u".all_descendants"_s, u"TYPE_BOOL"_s, allDescendants);
+        return std::nullopt;
+    }
+    if (from.size() != 1 || allDescendants.toBool() || out.collectionId.isEmpty()) {
         *error = u"The query must name exactly one collection."_s;
         return std::nullopt;
     }
     // An empty result means the identifier is usable; any text becomes the reply's message.
     if (*error = ResourcePath::identifierProblem(out.collectionId); !error->isEmpty())
         return std::nullopt;
-    if (query.contains(u"where") && !out.parseWhere(query.value(u"where"), error))
-        return std::nullopt;
-    if (query.contains(u"orderBy") && !out.parseOrderBy(query.value(u"orderBy"), error))
+    if (query->contains(u"where") && !out.parseWhere(query->value(u"where"), error))
+        return std::nullopt;
+    if (query->contains(u"orderBy") && !out.parseOrderBy(query->value(u"orderBy"), error))
         return std::nullopt;
     // An offset error does not stop parsing: both counts are read and *error is checked once
     // afterwards, so when both are bad the limit's message is reported.
-    if (const auto offset = count(query, u"offset"_s, error))
+    if (const auto offset = count(*query, u"offset"_s, error))
         out.m_offset = *offset;
     // Nothing when limit is absent, meaning no limit.
-    out.m_limit = count(query, u"limit"_s, error);
+    out.m_limit = count(*query, u"limit"_s, error);
     if (!error->isEmpty())
         return std::nullopt;
     return out;
 }
 
-// Accepts only a where object holding exactly one fieldFilter whose op is EQUAL. The path must
-// parse and must not be the document name, and the value is normalised so filterValue has the same
-// canonical form as stored values.
+// Accepts only a where object whose one member, null ones aside, is a fieldFilter with the op
+// EQUAL. The path must parse and must not be the document name, and the value is normalised so
+// filterValue has the same canonical form as stored values.
 bool StructuredQuery::parseWhere(const QJsonValue &whereValue, QString *error)
 {
-    const QJsonObject where = whereValue.toObject();
-    const QJsonObject filter = where.value(u"fieldFilter").toObject();
-    if (where.size() != 1 || filter.value(u"op").toString() != u"EQUAL") {
+    // The other kinds of filter are known names here, so that giving one is answered below with
+    // what is supported.
+    const auto where = messageAt(whereValue, u"structured_query.where"_s,
+                                 {u"compositeFilter"_s, u"fieldFilter"_s, u"unaryFilter"_s}, error);
+    if (!where)
+        return false;
+    const QString filterPath = u"structured_query.where.field_filter"_s;
+    const auto filter =
+        messageAt(where->value(u"fieldFilter"), filterPath, {u"field"_s, u"op"_s, u"value"_s}, error);
+    if (!filter)
+        return false;
+    if (where->size() != 1 || filter->value(u"op").toString() != u"EQUAL") {
         *error = u"Only a single EQUAL field filter is supported."_s;
         return false;
     }
-    const QString path = filter.value(u"field").toObject().value(u"fieldPath").toString();
+    const auto fieldText = fieldPathText(filter->value(u"field"), filterPath + u".field"_s, error);
+    if (!fieldText)
+        return false;
+    const QString path = *fieldText;
     filterField = FieldPath::parse(path);
     if (!filterField) {
         *error = u"Invalid field path in the filter."_s;
@@ -180,7 +251,7 @@
         *error = u"A filter on the document name is not supported."_s;
         return false;
     }
-    const auto value = ValueCodec::normalizeValue(filter.value(u"value"), error);
+    const auto value = ValueCodec::normalizeValue(filter->value(u"value"), error);
     if (!value)
         return false;
     filterValue = *value;
@@ -202,18 +273,24 @@
     QString orderedText;
     std::optional<bool> lastDescending;
     for (qsizetype i = 0; i < orders.size(); ++i) {
-        const QJsonObject order = orders[i].toObject();
-        const QString text = order.value(u"field").toObject().value(u"fieldPath").toString();
-        const QJsonValue direction = order.value(u"direction");
+        const QString orderPath = u"structured_query.order_by[%1]"_s.arg(QString::number(i));
+        const auto order = messageAt(orders[i], orderPath, {u"field"_s, u"direction"_s}, error);
+        if (!order)
+            return false;
+        const QJsonValue direction = order->value(u"direction");
         // The direction is checked before the path, so an order that is bad in both reports its
         // direction.
         lastDescending = isDescending(direction);
         if (!lastDescending) {
-            *error = u"Invalid value at 'structured_query.order_by[%1].direction' "
-                     u"(type.googleapis.com/google.firestore.v1.StructuredQuery.Direction), %2"_s.arg(
-                         QString::number(i), jsonText(direction));
-            return false;
-        }
+            *error = invalidValue(orderPath + u".direction"_s,
+                                  u"type.googleapis.com/google.firestore.v1.StructuredQuery.Direction"_s,
+                                  direction);
+            return false;
+        }
+        const auto fieldText = fieldPathText(order->value(u"field"), orderPath + u".field"_s, error);
+        if (!fieldText)
+            return false;
+        const QString text = *fieldText;
         const auto path = FieldPath::parse(text);
         if (!path) {
             *error = u"Invalid field path \"%1\" in the order."_s.arg(text);
